Listing a collection and downloading its items costs more work per member than it needs to. The ETag listing and the batch downloads put each address through a full URL parse and resolution, and repeat lookups whose result never changes within a collection. Progress is counted by searching each request's body text again. A first pass over a large address book does this for thousands of items.

Please make the per-member work in listing and fetching markedly lighter. The addresses, ETags, deletions, error texts and progress figures must stay exactly as they are today.

The work that grows with the size of a collection sits in two callbacks: the one readListing gives to MultistatusReader, and the one fetch gives to sendAll. The client allows a listing of up to 100000 members, and a first pass then fetches the bodies of whatever is new. Anything done per member in those two places is therefore repeated far more often than anything else in listing or fetching, and that is where I want to save.

The listing callback starts with normalHref(collection.url, member.href). That helper converts the href to UTF-8, parses it as a QUrl, resolves it against the collection's address and encodes the path again. This is right in general, because a server may answer with a relative href, a full address or an unusual percent-encoding. For the common answer, an absolute path under the collection ending in a plain file name, all of that work produces the same text that came in.

Next comes samePath(href, collection.path()). The collection's path is encoded afresh for every member, although it cannot change during the listing. samePath then trims trailing slashes from copies of both arguments, and since a collection's path normally ends with a slash, chopping it forces a new string each time. The comparison matches the collection's own entry and no item, so nearly all of those strings are built to answer no.

The remaining listing cost is in the property lookups. member.properties.value(typeKey) returns a copy of a Property, which holds one string and four string lists. The copies are shallow, but each one still adjusts several reference counts, and the callback does this once for the resource type and once for the ETag. fetch does the same for the ETag and also rebuilds the getetag key with davxml::key for each member it keeps.

The centre of the change is a small class, MemberPaths, built once per listing request and once per fetch. It holds the collection's URL, its encoded path and that path without trailing slashes. Its method of gives the same result as normalHref, but returns the href as it stands when it can tell that normalHref would change nothing. Every other href still goes to normalHref, so there remains a single definition of what a normal address is.

The shortcut is only sound if its test is strict. It requires the href to begin with the collection's path and to continue with a name made of ASCII letters, digits, '-', '_' and '.'. QUrl has no reason to encode or decode any of these characters. A '%' sends the href to normalHref, since an escape may be spelled differently after parsing, and so does a slash, a '?' or a '#'. A name that starts with a dot is refused as well, because "." and ".." are segments that resolution removes; a file such as ".x.vcf" merely takes the slower route.

The prefix needs the same care. A collection path could contain something that normalHref rewrites, such as a dot segment, or begin with two slashes, which would be read as a host. I don't want to list such cases by hand, so the constructor passes the collection's own path through normalHref once and allows the shortcut only if it comes back identical. It also requires the path to end with a slash, so that what follows really is a separate segment. If either condition fails, each member is handled exactly as it is now.

Take a collection at /dav/u1/contacts/ and a member /dav/u1/contacts/ab-12.vcf. Today this href is parsed, resolved and encoded back into /dav/u1/contacts/ab-12.vcf, and a trimmed copy of the collection's path is then made to find that the two differ. With MemberPaths, the prefix matches, the name ab-12.vcf holds only accepted characters, and the same string is returned without building a QUrl. A member /dav/u1/contacts/a%20b.vcf fails on its '%' and gets normalHref's answer, as it does today.

The collection's own entry needs attention, because its status 507 is what marks a truncated answer. An href equal to the collection's path is not longer than that path, so the shortcut refuses it and normalHref handles it. isCollection then calls samePath with the path already trimmed. Trimming a trimmed path changes nothing, so the result is the same with or without a final slash in the server's spelling. For an item, neither side has a slash to chop, so no new string is made.

For the properties, propertyOf returns a pointer to the stored Property, or null when the server gave none. The present code relies on value() returning an empty Property in that case: a missing resource type counts as an item, and a missing ETag becomes an empty byte array. I keep both outcomes, the first by testing for null before looking at children, the second by having etagOf return an empty QByteArray. The pointer is only used while the member is alive, inside the callback.

In fetch, the ETag is read in two branches with the same expression, once for an item that is not UTF-8 and once for a readable one. Reading it once before the branch removes the repetition and the rebuilt key. The unreadable item still gets its entry with its error, which matters because a missing entry would look like a deletion.

Progress currently advances by counting "<d:href>" in the body of the request just answered, so the text of every batch is scanned again after it has been sent. The number is known without that, since the batches are cut from hrefs in order, multigetBatch at a time. With 250 addresses and batches of 100, indexes 0, 1 and 2 give 100, 100 and 50, because the last is the smaller of 100 and 250 minus 200. The present count gives the same figures as long as each address is written with exactly one such tag, which its comment already assumes. The comment has to change, as the dependence on the tag's spelling disappears.

I also considered having fetch read its answers through a request's sink, as readListing does, so that bodies are not held whole. That would save memory, but an answer held whole is limited in size by the client while one read through a sink is not, so an oversized answer could end differently. The request is for the same results with less work, so I leave that aside. Changing normalHref itself is no better, because it receives only a URL and an href and would have to encode and check the collection's path on every call.

Tests should pin down that the addresses are unchanged. A listing should mix a plain absolute href, a relative one, a full address, one with an escape, one whose name starts with a dot, and the collection's own entry with and without its final slash, and expect the keys normalHref gives. A truncated answer should still be continued, and a member without an ETag should still be listed with an empty one. For fetch, a count that is not a multiple of the batch size should bring the progress exactly to the number of addresses asked for, even when the server leaves some out.

@@ -13,6 +13,8 @@
 #include "sync/journal.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace morvane::sync::engine {
 
@@ -318,6 +320,71 @@
 
 namespace {
 
+// The addresses of a collection's members as normalHref gives them, for the loops that go through
+// every member. What depends on the collection alone is worked out once, and an href already in
+// that form is returned as it stands instead of going through QUrl.
+class MemberPaths
+{
+public:
+    explicit MemberPaths(const Collection &collection)
+        : m_url(collection.url)
+        , m_path(collection.path())
+        , m_trimmed(m_path)
+        // A path that normalHref would spell otherwise, one with dot segments for example, leaves
+        // all its members to normalHref.
+        , m_stable(m_path.endsWith(u'/') && normalHref(m_url, m_path) == m_path)
+    {
+        while (m_trimmed.endsWith(u'/'))
+            m_trimmed.chop(1);
+    }
+
+    QString of(const QString &href) const
+    {
+        return isNormal(href) ? href : normalHref(m_url, href);
+    }
+
+    // samePath drops the trailing slashes of both sides. Those of the collection are gone
+    // already, so comparing an item's path makes no new string.
+    bool isCollection(const QString &path) const { return samePath(path, m_trimmed); }
+
+private:
+    // Whether normalHref would surely give `href` back unchanged: the collection's path, then a
+    // name of characters that are never percent-encoded. A leading dot is refused because "."
+    // and ".." are resolved away.
+    bool isNormal(const QString &href) const
+    {
+        if (!m_stable || href.size() <= m_path.size() || !href.startsWith(m_path)
+            || href.at(m_path.size()) == u'.')
+            return false;
+        const QStringView name = QStringView(href).sliced(m_path.size());
+        return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            const char16_t code = c.unicode();
+            return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                   || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_'
+                   || code == u'.';
+        });
+    }
+
+    QUrl m_url;
+    QString m_path;
+    QString m_trimmed; // m_path without its trailing slashes
+    bool m_stable;
+};
+
+// The property in its place in `member`, null when the server gave none; value() would copy it.
+const davxml::Property *propertyOf(const davxml::Response &member, const QString &key)
+{
+    const auto it = member.properties.constFind(key);
+    return it == member.properties.constEnd() ? nullptr : &it.value();
+}
+
+// A member's ETag, empty when the server gave none.
+QByteArray etagOf(const davxml::Response &member, const QString &etagKey)
+{
+    const davxml::Property *etag = propertyOf(member, etagKey);
+    return etag ? etag->text.trimmed().toUtf8() : QByteArray();
+}
+
 struct ListingRead
 {
     DavResponse response;
@@ -338,13 +405,14 @@
     const QString etagKey = davxml::key(davxml::davNs, "getetag");
     const QString typeKey = davxml::key(davxml::davNs, "resourcetype");
     const QString collectionKey = davxml::key(davxml::davNs, "collection");
+    const MemberPaths paths(collection);
     // Called for each member as it is parsed. An empty return lets the reading go on, and a
     // message stops it with that error.
     davxml::MultistatusReader reader([&](davxml::Response &&member) {
-        const QString href = normalHref(collection.url, member.href);
+        const QString href = paths.of(member.href);
         // The collection's own entry is not an item. In a sync-collection answer its status 507
         // means that the list was cut short, which list uses to ask for the rest.
-        if (samePath(href, collection.path())) {
+        if (paths.isCollection(href)) {
             read.truncated = member.status == 507;
             return QString();
         }
@@ -354,9 +422,10 @@
         if (member.status == 404) {
             listing->deleted.insert(href);
             listing->etags.remove(href);
-        } else if (!member.properties.value(typeKey).children.contains(collectionKey)) {
+        } else if (const davxml::Property *type = propertyOf(member, typeKey);
+                   !type || !type->children.contains(collectionKey)) {
             listing->deleted.remove(href);
-            listing->etags.insert(href, member.properties.value(etagKey).text.trimmed().toUtf8());
+            listing->etags.insert(href, etagOf(member, etagKey));
         }
         if (listing->etags.size() + listing->deleted.size() <= DavClient::maxListedItems)
             return QString();
@@ -478,6 +547,8 @@
     }
     const QString dataKey = collection.contacts() ? davxml::key(davxml::cardNs, "address-data")
                                                   : davxml::key(davxml::calNs, "calendar-data");
+    const QString etagKey = davxml::key(davxml::davNs, "getetag");
+    const MemberPaths paths(collection);
     bool ok = true;
     m_client.sendAll(requests, [&](int index, const DavResponse &response) {
         // After the first failure the remaining answers are ignored, so the first error is the one
@@ -497,29 +568,24 @@
             const auto data = member.properties.constFind(dataKey);
             if (data == member.properties.constEnd())
                 continue; // gone since it was listed
-            const QString href = normalHref(collection.url, member.href);
+            const QString href = paths.of(member.href);
+            const QByteArray etag = etagOf(member, etagKey);
             // An unreadable item still gets an entry with its error. Left out, it would look to
             // plan like an item deleted on the server.
             if (member.notUtf8) {
                 ServerItem item;
-                item.etag = member.properties.value(davxml::key(davxml::davNs, "getetag"))
-                                .text.trimmed()
-                                .toUtf8();
+                item.etag = etag;
                 item.error = QStringLiteral("son texte n'est pas de l'UTF-8");
                 items->insert(href, item);
                 continue;
             }
-            items->insert(href,
-                          readItem(collection,
-                                   member.properties.value(davxml::key(davxml::davNs, "getetag"))
-                                       .text.trimmed()
-                                       .toUtf8(),
-                                   data->text.toUtf8()));
+            items->insert(href, readItem(collection, etag, data->text.toUtf8()));
         }
         // Progress counts the addresses asked for, not the items received, so members the server
-        // left out still move it forward. It relies on the multiget bodies writing the tag with
-        // exactly this prefix.
-        m_progressReceived += int(requests.at(index).body.count("<d:href>"));
+        // left out still move it forward. The batches follow the order of hrefs, so the index
+        // gives the size of this one: full, except perhaps the last.
+        m_progressReceived += int(
+            qMin<qsizetype>(multigetBatch, hrefs.size() - qsizetype(index) * multigetBatch));
         showProgress();
     });
     return ok;
